The tests check short telegrams only at a few hand-picked lengths, such as the alarm text "01E1" or a job field of 50 characters. A decoder that misreads at some other length would go unnoticed. Please cover each length, from the empty text to the full telegram, for alarm indications at revisions 1 and 2, active alarm status, job info at revision 1, the job step fields at revisions 3 and 4, multiple identifiers and radio tool status. A read past the end of the data should be detectable by a memory checker. The existing checks must stay.

The promise behind these decoders is that they stop at the end of the text and leave empty or default values. The cases that cover it are isolated samples. For the alarm indication it is "01E1" at revision 2, for the job steps it is a field of 50 characters, and for the radio tool it is a count of 5 followed by "0400100".

Offset decoders go wrong at boundaries, for example when a bound is tested with >= where > is needed, or when a field is dropped because its last character is missing. A sample at one length says nothing about its neighbours. The alarm telegram at revision 2 has a code at 2, flags at 9 and 12, a time at 15 and a text at 36, so it has many boundaries and "01E1" touches only one of them.

There is a second weakness in the samples. They are string literals or std::string values, and both are followed by a terminating null character. A decoder that reads one character too far gets that null, which is a legal read, so neither an expectation nor a memory checker is sure to notice it.

I therefore want a helper, ForEachCut, that takes a complete telegram and hands every leading piece of it to a check, from length 0 up to and including the full length. Each piece is copied into a heap array of exactly that many characters. A read one past the end then leaves the allocation, and a memory checker can report it. I use std::make_unique<char[]> rather than std::vector<char>, because an empty vector may return a null data pointer, and a null pointer is not the question these cases ask.

The expectations need a rule that works at any length. ExpectCutField takes the decoded value, the whole value, the offset and the cut. If the whole field has arrived, the value must be equal to it. If none of it has arrived, the value must be empty. In between, the value must be a leading piece of the whole one and no longer than what has arrived.

I keep that middle case loose on purpose. The present checks show that a partly received alarm code keeps its characters, since "01E1" gives "E1". They do not show it for a partly received time stamp or job count. I would rather pin what is certain, namely no invented characters and nothing longer than the input, than write an assumption into the tests.

Take the alarm telegram at revision 2 with code "E1234" and both flags "1", cut to 20 characters. Nothing checks that input today. With the sweep, the code must be "E1234", the event number "1234", and both flags must be true, because offsets 9 and 12 lie inside the piece. The time starts at 15 and needs 34 characters to be whole, so the status text is not compared at this length. At 34 characters and above it must be "Alarm Indication2026-12-12:10:11:12".

The same telegram at revision 1 has its flags at 8 and 11 and its time at 14, so one offset correction serves both revisions. The bare label "Alarm Indication" is expected only at revision 2 when no time has arrived, which is what "01E1" already establishes. Revision 1 puts a space between label and time, and whether that space survives without a time is not settled by the present checks, so I leave it out.

For the job steps, take the 63-character data cut to 48. Today only the 50-character field is checked, where the step is "002" and the total is empty. At 48 just one character of the step has arrived, so the step may be "0" or empty but nothing else, while the total at 52 and the type at 57 must be empty. "NA" would fail there, and rightly so, because at revisions 3 and 4 that text would hide a truncated field behind the value used when the revision has no steps.

The radio tool telegram has entries instead of fixed fields. The existing case shows that the seven characters "0400100" of an entry set nothing. Its comment says the flag is left false, but identifierStatus is a std::optional<bool>, and EXPECT_FALSE on it passes when it holds no value. The comment should say unset, since the sweep depends on the difference: up to 10 characters the identifier flag is unset, and from 21 characters it holds false. The tool lock flag is unset up to 28 characters and true at the full 40. I assert nothing about an entry that is cut later than its seventh character.

For multiple identifiers, each part is 32 characters with the identifier at 7. The sweep compares whole parts with the result for the full telegram, and expects missing parts to be hidden "None" rows with status "Unknown". It also calls DecodeMultipleIdentifiers directly, because the header documents a type of '\0' and a status of -1 for a part that is cut off, and the rows do not expose those values. A few values from the full telegram are pinned first, so the comparison does not rest only on the decoder agreeing with itself. WorkOrderState remembers identifiers between calls, so each piece gets a fresh one.

The sweeps and the existing cases should use the same telegrams, otherwise the offsets are written twice and can drift apart. I move the alarm indication, active alarm, revision 1 job and mixed identifier telegrams into small functions and let the existing cases call them. The strings stay identical: the alarm builder starts from Field(0), and Field pads with spaces as it grows, which gives the same characters as starting from 36 or 14. The offset comments for the active alarm and the job move along with their telegrams.

I considered adding more hand-picked short samples to each case instead. That keeps the test code flat, but it repeats the present weakness, because somebody still has to guess which length matters. The longest telegram here is 128 characters, so trying every length costs little. SCOPED_TRACE records the length, so a failure names the cut that caused it.

The vehicle id decoder stays out of this. Its header describes four parts at revision 2 or the whole field in the first part, and does not say what a short revision 2 text gives, so any exact expectation would be a guess. All existing checks keep their values, and no production code has to change. What still has to be confirmed is the assumption that a ready flag beyond the end of the text stays false, which the defaults in the header strongly suggest.

@@ -4,11 +4,15 @@
  * offsets and changes how codes map to texts. WorkOrderState is the one stateful piece: it keeps
  * each part's last identifier between Apply calls, so its change counters depend on the order of
  * telegrams until ResetCounters. Several cases cut the data short to show that decoders stop at
- * the end of the text and leave empty or default values.
+ * the end of the text and leave empty or default values. The AtEveryLength cases do so for each
+ * leading piece of a telegram, from the empty text to the whole one.
  */
 #include "protocol/status_decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace vantrel {
 namespace {
@@ -28,12 +32,59 @@
     std::string text;
 };
 
+constexpr std::string_view kTime = "2026-12-12:10:11:12";
+
+// MID 0071. Revision 1 has a code of four characters, so each later offset moves back by one, and
+// it ends with the time.
+std::string AlarmIndicationTelegram(int revision, std::string_view code, std::string_view controllerReady,
+                                    std::string_view toolReady) {
+    const std::size_t back = revision == 1 ? 1 : 0;
+    Field field(0);
+    field.At(2, code).At(9 - back, controllerReady).At(12 - back, toolReady).At(15 - back, kTime);
+    if (revision != 1) field.At(36, "Hot motor");
+    return field.text;
+}
+
+// MID 0076: active flag at 2, code at 5, ready flags at 11 and 14, time at 17.
+std::string ActiveAlarmTelegram() {
+    return Field(17).At(2, "1").At(5, "E101").At(11, "1").At(14, "1").At(17, kTime).text;
+}
+
+// MID 0035. Revision 1 reads a two-digit job id at 2, the status at 6, the batch mode at 9, the
+// size at 12, the count at 18 and the time at 24.
+std::string JobTelegramRevision1() {
+    return Field(43).At(2, "05").At(6, "0").At(9, "0").At(12, "0005").At(18, "0003").At(24, kTime).text;
+}
+
+// Runs the check on every leading piece of the text. Each piece lies in a heap array of exactly its
+// own length, with no terminator behind it, so a memory checker sees a read past the end.
+template <typename Check>
+void ForEachCut(std::string_view text, Check check) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto piece = std::make_unique<char[]>(length);
+        text.copy(piece.get(), length);
+        check(std::string_view(piece.get(), length));
+    }
+}
+
+// Checks a field that starts at offset in a text cut to the given length: whole when all of it
+// arrived, empty when none did, and otherwise a leading piece no longer than what arrived.
+void ExpectCutField(std::string_view actual, std::string_view whole, std::size_t offset, std::size_t cut) {
+    const std::size_t arrived = cut > offset ? std::min(cut - offset, whole.size()) : 0;
+    if (arrived == whole.size()) {
+        EXPECT_EQ(actual, whole);
+    } else {
+        EXPECT_LE(actual.size(), arrived);
+        EXPECT_EQ(actual, whole.substr(0, actual.size()));
+    }
+}
+
 // With revision 2 the code is five characters at 2, the ready flags sit at 9 and 12, and the time
 // is at 15. With revision 1 the code is four characters and each later offset moves back by one.
 // The event number is the code without its first character, so "E1234" gives "1234".
 TEST(StatusDecoders, AlarmIndicationByRevision) {
-    const AlarmIndication wide = DecodeAlarmIndication(
-        Field(36).At(2, "E1234").At(9, "1").At(12, "0").At(15, "2026-12-12:10:11:12").At(36, "Hot motor").text, 2);
+    const AlarmIndication wide = DecodeAlarmIndication(AlarmIndicationTelegram(2, "E1234", "1", "0"), 2);
     EXPECT_EQ(wide.code, "E1234");
     EXPECT_EQ(wide.eventNumber, "1234");
     EXPECT_TRUE(wide.controllerReady);
@@ -43,8 +94,7 @@
     EXPECT_EQ(wide.statusText, "Alarm Indication2026-12-12:10:11:12");
     EXPECT_EQ(wide.listText, "Alarm Indication2026-12-12:10:11:12 Hot motor");
 
-    const AlarmIndication narrow = DecodeAlarmIndication(
-        Field(14).At(2, "E123").At(8, "0").At(11, "1").At(14, "2026-12-12:10:11:12").text, 1);
+    const AlarmIndication narrow = DecodeAlarmIndication(AlarmIndicationTelegram(1, "E123", "0", "1"), 1);
     EXPECT_EQ(narrow.code, "E123");
     EXPECT_EQ(narrow.eventNumber, "123");
     EXPECT_FALSE(narrow.controllerReady);
@@ -61,10 +111,30 @@
     EXPECT_EQ(cut.statusText, "Alarm Indication");
 }
 
+TEST(StatusDecoders, AlarmIndicationAtEveryLength) {
+    for (int revision : {1, 2}) {
+        SCOPED_TRACE(revision);
+        const std::size_t back = revision == 1 ? 1 : 0;
+        const std::string code = revision == 1 ? "E123" : "E1234";
+        const std::string label = revision == 1 ? "Alarm Indication " : "Alarm Indication";
+        ForEachCut(AlarmIndicationTelegram(revision, code, "1", "1"), [&](std::string_view piece) {
+            const std::size_t cut = piece.size();
+            const AlarmIndication alarm = DecodeAlarmIndication(piece, revision);
+            ExpectCutField(alarm.code, code, 2, cut);
+            ExpectCutField(alarm.eventNumber, code.substr(1), 3, cut);
+            EXPECT_EQ(alarm.controllerReady, cut > 9 - back);
+            EXPECT_EQ(alarm.toolReady, cut > 12 - back);
+            if (cut >= 34 - back) {
+                EXPECT_EQ(alarm.statusText, label + std::string(kTime));
+            } else if (revision == 2 && cut <= 15) {
+                EXPECT_EQ(alarm.statusText, label);
+            }
+        });
+    }
+}
+
 TEST(StatusDecoders, AlarmStatusActiveOrNot) {
-    // Active flag at 2, code at 5, ready flags at 11 and 14, time at 17.
-    const AlarmStatus active = DecodeAlarmStatus(
-        Field(17).At(2, "1").At(5, "E101").At(11, "1").At(14, "1").At(17, "2026-12-12:10:11:12").text);
+    const AlarmStatus active = DecodeAlarmStatus(ActiveAlarmTelegram());
     EXPECT_TRUE(active.active);
     EXPECT_EQ(active.code, "E101");
     EXPECT_TRUE(active.controllerReady);
@@ -76,11 +146,22 @@
     EXPECT_EQ(none.statusText, "E000");
 }
 
+TEST(StatusDecoders, AlarmStatusAtEveryLength) {
+    ForEachCut(ActiveAlarmTelegram(), [](std::string_view piece) {
+        const std::size_t cut = piece.size();
+        const AlarmStatus alarm = DecodeAlarmStatus(piece);
+        EXPECT_EQ(alarm.active, cut > 2);
+        ExpectCutField(alarm.code, "E101", 5, cut);
+        EXPECT_EQ(alarm.controllerReady, cut > 11);
+        EXPECT_EQ(alarm.toolReady, cut > 14);
+        if (cut >= 36) {
+            EXPECT_EQ(alarm.statusText, "Alarm Status " + std::string(kTime));
+        }
+    });
+}
+
 TEST(StatusDecoders, JobInfoByRevision) {
-    // Revision 1 reads a two-digit job id at 2, the status at 6, the batch mode at 9, the size at
-    // 12, the count at 18 and the time at 24.
-    const JobInfo first = DecodeJobInfo(
-        Field(43).At(2, "05").At(6, "0").At(9, "0").At(12, "0005").At(18, "0003").At(24, "2026-12-12:10:11:12").text, 1);
+    const JobInfo first = DecodeJobInfo(JobTelegramRevision1(), 1);
     EXPECT_EQ(first.jobId, 5);
     EXPECT_EQ(first.statusText, "Not Completed");
     EXPECT_TRUE(first.keepsJobField);
@@ -128,6 +209,35 @@
     // end and reads empty.
     EXPECT_EQ(cut.currentStep, "002");
     EXPECT_EQ(cut.totalSteps, "");
+
+    // The same holds at every other length: a missing step field is empty, never "NA".
+    for (int revision : {3, 4}) {
+        SCOPED_TRACE(revision);
+        ForEachCut(data, [revision](std::string_view piece) {
+            const JobInfo job = DecodeJobInfo(piece, revision);
+            ExpectCutField(job.currentStep, "002", 47, piece.size());
+            ExpectCutField(job.totalSteps, "007", 52, piece.size());
+            ExpectCutField(job.stepType, "03", 57, piece.size());
+        });
+    }
+}
+
+TEST(StatusDecoders, JobInfoAtEveryLength) {
+    ForEachCut(JobTelegramRevision1(), [](std::string_view piece) {
+        const std::size_t cut = piece.size();
+        const JobInfo job = DecodeJobInfo(piece, 1);
+        if (cut >= 4) {
+            EXPECT_EQ(job.jobId, 5);
+        }
+        EXPECT_EQ(job.keepsJobField, cut > 6);
+        if (cut > 9) {
+            EXPECT_EQ(job.batchMode, "OK bolts counted");
+        }
+        ExpectCutField(job.size, "0005", 12, cut);
+        ExpectCutField(job.count, "0003", 18, cut);
+        ExpectCutField(job.timeStamp, kTime, 24, cut);
+        EXPECT_EQ(job.currentStep, "NA");
+    });
 }
 
 TEST(StatusDecoders, VehicleIdAndRadioTool) {
@@ -151,9 +261,29 @@
     EXPECT_EQ(radio.toolLockStatus, true);
     EXPECT_FALSE(radio.psetJobStatus);
     // A count of 5 with only a partial entry stops at the end of the text and leaves the flag
-    // false.
+    // unset.
     const RadioToolStatus cut = DecodeRadioToolStatus("005" "0400100");  // a count larger than the entries
     EXPECT_FALSE(cut.identifierStatus);
+}
+
+// The first entry ends at 21 and the second at 40. Up to seven characters of an entry set nothing,
+// and a whole first entry counts even when the second is missing.
+TEST(StatusDecoders, RadioToolStatusAtEveryLength) {
+    ForEachCut("002" "04001001010000000" "0" "04002002010000000" "07", [](std::string_view piece) {
+        const std::size_t cut = piece.size();
+        const RadioToolStatus radio = DecodeRadioToolStatus(piece);
+        EXPECT_FALSE(radio.psetJobStatus.has_value());
+        if (cut <= 10) {
+            EXPECT_FALSE(radio.identifierStatus.has_value());
+        } else if (cut >= 21) {
+            EXPECT_EQ(radio.identifierStatus, false);
+        }
+        if (cut <= 28) {
+            EXPECT_FALSE(radio.toolLockStatus.has_value());
+        } else if (cut == 40) {
+            EXPECT_EQ(radio.toolLockStatus, true);
+        }
+    });
 }
 
 // One 32-character part of a MID 0152: number, type, work-order flag, status, identifier.
@@ -169,12 +299,17 @@
     return text;
 }
 
+// Four whole parts: two work orders, one unused part and one optional identifier.
+std::string MixedIdentifiersTelegram() {
+    return IdentifierPart(1, '1', "01", "01", "WO-1") + IdentifierPart(2, '0', "00", "05", "") +
+           IdentifierPart(3, '2', "00", "01", "OPT-A") + IdentifierPart(4, '3', "01", "07", "WO-2");
+}
+
 // The work-order flag, not the type character, decides between work order and optional
 // identifiers. Each kind is numbered in order of appearance, so part 4 is "Work Order Identifier
 // 2". Type '0' gives "None" and a hidden row.
 TEST(StatusDecoders, MultipleIdentifiersRowsByPart) {
-    const std::string data = IdentifierPart(1, '1', "01", "01", "WO-1") + IdentifierPart(2, '0', "00", "05", "") +
-                             IdentifierPart(3, '2', "00", "01", "OPT-A") + IdentifierPart(4, '3', "01", "07", "WO-2");
+    const std::string data = MixedIdentifiersTelegram();
     WorkOrderState state;
     const WorkOrderRows rows = state.Apply(data);
     struct Expected {
@@ -259,6 +394,43 @@
     }
 }
 
+// A part that arrived whole reads as it does in the full telegram, however much of the later parts
+// is missing. Each piece gets a fresh WorkOrderState, so no identifier carries over.
+TEST(StatusDecoders, MultipleIdentifiersAtEveryLength) {
+    const std::string data = MixedIdentifiersTelegram();
+    const auto wholeParts = DecodeMultipleIdentifiers(data);
+    const WorkOrderRows wholeRows = WorkOrderState().Apply(data);
+    EXPECT_EQ(wholeParts[0].type, '1');
+    EXPECT_TRUE(wholeParts[0].workOrder);
+    EXPECT_EQ(wholeParts[0].identifier, "WO-1" + std::string(21, ' '));
+    EXPECT_EQ(wholeParts[3].status, 7);
+    ForEachCut(data, [&](std::string_view piece) {
+        const auto parts = DecodeMultipleIdentifiers(piece);
+        const WorkOrderRows rows = WorkOrderState().Apply(piece);
+        for (std::size_t i = 0; i < kIdentifierParts; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t start = i * 32;
+            ExpectCutField(parts[i].identifier, wholeParts[i].identifier, start + 7, piece.size());
+            ExpectCutField(rows[i].identifier, wholeRows[i].identifier, start + 7, piece.size());
+            if (piece.size() >= start + 32) {
+                EXPECT_EQ(parts[i].type, wholeParts[i].type);
+                EXPECT_EQ(parts[i].workOrder, wholeParts[i].workOrder);
+                EXPECT_EQ(parts[i].status, wholeParts[i].status);
+                EXPECT_EQ(rows[i].kind, wholeRows[i].kind);
+                EXPECT_EQ(rows[i].statusText, wholeRows[i].statusText);
+                EXPECT_EQ(rows[i].shown, wholeRows[i].shown);
+            } else if (piece.size() <= start) {
+                EXPECT_EQ(parts[i].type, '\0');
+                EXPECT_FALSE(parts[i].workOrder);
+                EXPECT_EQ(parts[i].status, -1);
+                EXPECT_EQ(rows[i].kind, "None");
+                EXPECT_EQ(rows[i].statusText, "Unknown");
+                EXPECT_FALSE(rows[i].shown);
+            }
+        }
+    });
+}
+
 // A value of 40 nines does not overflow the decoder and still sets the pset/job flag.
 TEST(StatusDecoders, RadioToolValueOfManyDigitsDoesNotOverflow) {
     const std::string value(40, '9');
